The probe report writes its window lines and item lines with two separate runs of string appends that repeat the same layout: a keyword, a rounded rectangle, a name and a line break. The window half also spells out a near-identical test for each window flag and works out the far corner by hand. Please simplify this, so that the shared line layout and the flag letters are each stated in a single place and the report reads as a short list of what it contains. The report text must stay exactly as it is, because the end-to-end tests parse it.

probe_report builds text that other code reads field by field, so the layout of a line is the important thing in it. Today that layout is spread over the function body. The window loop appends "window ", calls append_rect, builds a flags string, and then appends the flags, a space, the name and a line break. The item loop appends "item ", calls append_rect, and then appends the name and a line break. The two runs differ only in the keyword and in the flags field, but a reader has to compare them statement by statement to see that.

append_rect covers only the middle of a line. It rounds four floats and leaves a space after each one, so its callers have to know that the next field can follow directly. The keyword strings carry their own trailing space for the same reason. I want one function that owns a whole line, from the keyword to the line break, so that the separators are decided in one place.

The two line kinds differ after the rectangle: a window has flags and a name, while an item has only a name. I could give the function a flags parameter that is empty for items, but then it would need a condition to skip the field and its space. It is simpler to pass the rest of the line as one piece of text. An item passes its name, and a window passes its flag letters, a space and its name. The function, append_line, then has no branches at all.

With append_line in place, append_rect would have a single caller, so I fold its loop into the new function instead of keeping two layers. The rounding expression stays the same, std::lround cast to long and passed to std::to_string. The comment with the example values stays too, but it now has to show a complete line, because the old one describes only the four numbers.

The rectangle itself is also handled in two forms. ProbedItem stores min and max as two ImVec2 members, and the window loop computes the far corner from Pos and Size inside the call. The file already includes imgui_internal.h, which provides ImRect, and ImGuiWindow has a Rect() method that returns Pos to Pos plus Size as an ImRect. If ProbedItem holds an ImRect, both loops can hand over the same type and the corner arithmetic disappears from the report. probe_rect keeps its signature with two ImVec2 parameters, since the sidebar, the tab strip and the diff panel call it that way, and it builds the ImRect only when it stores the item.

The five flag tests are one rule written five times: if the window has this flag, append this letter. A small table of flag and letter pairs with one loop states the rule once. The order of the table matters, because the letters come out in that order, so I keep modal, popup, child menu, tooltip and child window as they are now. The fallback to a dash belongs in the same function, because it is part of what the flags field means, and its comment moves there with it.

A submenu window shows that the output is unchanged. Take Pos (100, 50), Size (300, 200.4), the popup and child menu flags, and the name "##Menu_00". The present code computes the far corner as (400, 250.4), rounds it, collects "ps" and writes "window 100 50 400 250 ps ##Menu_00". In the new code Rect() gives the same corner, the table yields 'p' and then 's', and append_line writes the same text. With none of the five flags set, both versions put "-" where "ps" stands.

For an item, take "toolbar/Pull" with the corners (8.5, 25.2) and (100, 60.4). The present loop writes "item 9 25 100 60 toolbar/Pull", because std::lround rounds 8.5 away from zero. The new code passes the same four floats through the same expression in the same order, and puts the same keyword before them and the same name after them. The line is therefore identical.

One detail to check is lifetime. The flags and name of a window are joined into a temporary std::string, which reaches append_line as a std::string_view. The temporary lives until the end of the full call expression, and append_line copies the characters into out before it returns, so nothing dangles. Since the new helper names std::string_view in its own right, I include that header directly.

The rest of probe_report stays as it is. The test that skips inactive windows, hidden windows and the fallback window is already one line with its own comment, and the text-input line has no rectangle or name, so forcing it through append_line would make both harder to read. The replacement of line breaks in probe_rect also stays where it is, ahead of the store, so the name that reaches append_line as the rest of an item line is still a single line.

No caller has to change, since every public function keeps its signature and the report keeps its format. The menu bar and dialog form tests already read the report through a string stream, so they exercise the item lines. If a test is added, it should compare whole lines: one item with fractional corners such as 8.5, one window with two flags to fix the letter order, and one plain window to fix the dash.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::ui {
@@ -18,7 +19,7 @@
 
 struct ProbedItem {
     std::string name;
-    ImVec2 min, max;
+    ImRect rect;
 };
 
 // UI thread only.
@@ -32,12 +33,39 @@
     return s;
 }
 
-// Rounds to whole numbers, each followed by a space: 8.5, 25.2, 100, 60.4 becomes "9 25 100 60 ".
-void append_rect(std::string& out, ImVec2 min, ImVec2 max) {
-    for (float v : {min.x, min.y, max.x, max.y}) {
+// Appends one report line: the kind, the corners rounded to whole numbers, then the rest, which
+// ends in the name because a name may contain spaces. "item" with 8.5, 25.2, 100, 60.4 and "tab/a"
+// becomes "item 9 25 100 60 tab/a".
+void append_line(std::string& out, std::string_view kind, const ImRect& rect,
+                 std::string_view rest) {
+    out += kind;
+    out += ' ';
+    for (float v : {rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y}) {
         out += std::to_string(static_cast<long>(std::lround(v)));
         out += ' ';
     }
+    out += rest;
+    out += '\n';
+}
+
+// One letter for each flag of the table that is set, in the table's order. A dash stands for none,
+// which keeps the flags field present.
+std::string flag_letters(ImGuiWindowFlags flags) {
+    struct FlagLetter {
+        ImGuiWindowFlags flag;
+        char letter;
+    };
+    static constexpr FlagLetter table[] = {
+        {ImGuiWindowFlags_Modal, 'm'},
+        {ImGuiWindowFlags_Popup, 'p'},
+        {ImGuiWindowFlags_ChildMenu, 's'},
+        {ImGuiWindowFlags_Tooltip, 't'},
+        {ImGuiWindowFlags_ChildWindow, 'c'},
+    };
+    std::string letters;
+    for (const auto& entry : table)
+        if (flags & entry.flag) letters += entry.letter;
+    return letters.empty() ? "-" : letters;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     // A line break inside a name would split its report line.
     for (char& c : clean)
         if (c == '\n' || c == '\r') c = ' ';
-    state().items.push_back({std::move(clean), min, max});
+    state().items.push_back({std::move(clean), ImRect(min, max)});
 }
 
 void begin_probe_frame() { state().items.clear(); }
@@ -72,27 +100,9 @@
     for (ImGuiWindow* window : g.Windows) {
         // The toolkit's own fallback window is begun every frame and never shown.
         if (!window->Active || window->Hidden || window->IsFallbackWindow) continue;
-        out += "window ";
-        append_rect(out, window->Pos, {window->Pos.x + window->Size.x, window->Pos.y + window->Size.y});
-        std::string flags;
-        if (window->Flags & ImGuiWindowFlags_Modal) flags += 'm';
-        if (window->Flags & ImGuiWindowFlags_Popup) flags += 'p';
-        if (window->Flags & ImGuiWindowFlags_ChildMenu) flags += 's';
-        if (window->Flags & ImGuiWindowFlags_Tooltip) flags += 't';
-        if (window->Flags & ImGuiWindowFlags_ChildWindow) flags += 'c';
-        // The dash keeps the flags field present when no flag is set; the name comes last because
-        // it may contain spaces.
-        out += flags.empty() ? "-" : flags;
-        out += ' ';
-        out += window->Name;
-        out += '\n';
+        append_line(out, "window", window->Rect(), flag_letters(window->Flags) + ' ' + window->Name);
     }
-    for (const auto& item : state().items) {
-        out += "item ";
-        append_rect(out, item.min, item.max);
-        out += item.name;
-        out += '\n';
-    }
+    for (const auto& item : state().items) append_line(out, "item", item.rect, item.name);
     out += "text-input ";
     out += ImGui::GetIO().WantTextInput ? '1' : '0';
     out += '\n';
